The screen fit tests give the window its size before the game loads and keep that size for the whole playthrough. A player can resize the window at any moment, and a screen that still holds positions from the old size would pass these tests unnoticed. We want the launch, gameplay, finish and pause screens also checked after the window changes size while each of them is showing, in the same window sizes as today. A failure should say which screen and which window size it concerns. The existing checks and their test names must stay as they are.

The present test takes one WindowSize from its parameter, calls engine::Screen::SetSize with it, and only then constructs the ShippedGame and loads it. Its own comment says that the screens are laid out for this window from the start. After that the size never changes until TearDown puts the default back. With five window sizes and four EXPECT_EQ calls, the suite makes twenty checks, and every one of them looks at a game that has known a single size since it was loaded.

That leaves out the ordinary case of a window resized during play. The window keeps engine::Screen up to date, and a canvas computes its scale factor for the current screen, so the layout should follow a resize. Nothing here pins that down, though. If some element took its position from the screen size once, when the scene loads, all twenty checks would still pass, because the size at load and the size at the check are always the same.

Take the window of 300 by 900 as an example. Today the game loads at that size, and a canvas in Expand mode with the 1080 by 1920 reference gets the scale 300/1080, about 0.28. Now suppose that a scale were kept from a load at 540 by 960, where it is 0.5. The right edge of the reference area would then sit at x = 540 in a window only 300 wide. The present lines cannot meet that situation. With the new test the game loads at 540 by 960 and reaches 300 by 900 later, so a visible element at that edge is reported.

I want one playthrough that stops at each screen and takes the window through all the sizes there. The alternative is a second parameterised test that loads at the default size and then switches to its parameter. That costs five more playthroughs, and it only ever covers changes that begin at the default. Going through the list on every screen also covers a change from 382 by 680 to 300 by 900, and from there to 1366 by 768.

Both tests need the same route through the game: wait for StartButton, tap it, finish with a win, wait for ReloadButton, then pause. Copying those script lines would let the two routes drift apart, so I move them into VisitScreens, which calls a given check with the name of each screen. The ASSERT_TRUE calls still work there because the function returns void. A failed script line leaves VisitScreens, and neither test does anything after that call, so the playthrough stops there as it does now.

The sizes have to be shared as well, so they move into a kWindows array that feeds both the instantiation, through ValuesIn, and the new loop. Names, numbers and order stay the same, and so do the suite name and the test name, which keeps the generated test names as they are. The new test has no parameter, so it cannot use a fixture that requires one. I therefore put TearDown in a plain fixture, WindowResizeTest, and let ScreenFitTest add WithParamInterface to it. Both then restore the default size, even when a test ends early.

After each resize I run one frame before checking. OffScreen does the layout itself, but code of the game that places something in its update should get a chance to see the new size, just as it would in a real window. I call world.Frames for this and not a script wait. While the game is paused its time stands still, so a wait in the script might never end, whereas a paused frame still runs the input pass and the render. The existing test keeps checking the pause overlay without a frame, so that case remains covered too.

One step of the loop changes nothing: on the launch screen the first size, 540 by 960, is also the default at which the game loads. On the gameplay screen that same entry follows 600 by 600, which the launch screen ended with, so there it is a real change. Of the twenty new checks, nineteen therefore follow an actual change of size. The taps on StartButton then happen in the square window, where the present suite already taps it.

The new check compares with an empty list, as the present one does, so a failure prints the elements and where they reach. Its message adds the screen and the name of the window size, because one test now covers all the combinations and its own name no longer tells them apart. I use EXPECT_EQ inside the loop, so that one bad size does not hide the others. The comparison in the parameterised test stays just as strict, with the same screen names in its messages.

@@ -1,5 +1,6 @@
 // Every screen of the game keeps all it shows on screen, whatever the window's shape: the old
 // fixed blend of width and height cut the title and the level progress off narrow windows.
+// This holds for a window that opens at a size and for one resized to it while the game runs.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
 struct WindowSize {
   const char* name;
   int width, height;
+};
+
+// The windows every screen is checked in. No two neighbours are equal, nor are the last and the
+// first, so going round the list resizes the window at every step.
+constexpr WindowSize kWindows[] = {
+    {"Reference540x960", 540, 960},
+    {"FittedTo1366x768", 382, 680},
+    {"Narrow300x900", 300, 900},
+    {"Landscape1366x768", 1366, 768},
+    {"Square600x600", 600, 600},
 };
 
 // What a drawn element of an enabled canvas shows outside the screen, one line per element.
@@ -48,37 +59,57 @@
   return out;
 }
 
-class ScreenFitTest : public ::testing::TestWithParam<WindowSize> {
+class WindowResizeTest : public ::testing::Test {
  protected:
   // Runs even when an ASSERT ends the test early, so the size never leaks into other tests.
   void TearDown() override { engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight); }
 };
+
+class ScreenFitTest : public WindowResizeTest, public ::testing::WithParamInterface<WindowSize> {};
+
+// Plays the game from its launch to a pause on the finish screen, and calls `check` with the name
+// of each screen while that screen shows.
+template <class Check>
+void VisitScreens(testing_support::ShippedGame& game, Check check) {
+  game.Load();
+  ASSERT_TRUE(game.Play("wait-for StartButton\nwait 1 seconds"));
+  check("launch screen");
+  ASSERT_TRUE(game.Play("tap StartButton\nwait 1 seconds"));
+  check("gameplay screen");
+  ASSERT_TRUE(game.Play("finish win\nwait-for ReloadButton\nwait 1 seconds"));
+  check("finish screen");
+  game.world.runtime().SetPaused(true);
+  check("pause overlay");
+}
 
 TEST_P(ScreenFitTest, LaunchGameplayAndFinishScreensShowEverythingOnScreen) {
   const WindowSize& size = GetParam();
   // Set before the game is loaded, so its screens are laid out for this window from the start.
   engine::Screen::SetSize(size.width, size.height);
   testing_support::ShippedGame game;
-  game.Load();
-  ASSERT_TRUE(game.Play("wait-for StartButton\nwait 1 seconds"));
-  // Comparing with an empty list, not just its size, makes a failure print the elements and where
-  // they reach.
-  EXPECT_EQ(OffScreen(size.width, size.height), std::vector<std::string>{}) << "launch screen";
-  ASSERT_TRUE(game.Play("tap StartButton\nwait 1 seconds"));
-  EXPECT_EQ(OffScreen(size.width, size.height), std::vector<std::string>{}) << "gameplay screen";
-  ASSERT_TRUE(game.Play("finish win\nwait-for ReloadButton\nwait 1 seconds"));
-  EXPECT_EQ(OffScreen(size.width, size.height), std::vector<std::string>{}) << "finish screen";
-  game.world.runtime().SetPaused(true);
-  // No frame is run after pausing, because OffScreen does the layout itself.
-  EXPECT_EQ(OffScreen(size.width, size.height), std::vector<std::string>{}) << "pause overlay";
+  VisitScreens(game, [&](const char* screen) {
+    // Comparing with an empty list, not just its size, makes a failure print the elements and where
+    // they reach. No frame is run after pausing, because OffScreen does the layout itself.
+    EXPECT_EQ(OffScreen(size.width, size.height), std::vector<std::string>{}) << screen;
+  });
+}
+
+TEST_F(WindowResizeTest, EveryScreenFitsTheWindowAgainAfterAResize) {
+  testing_support::ShippedGame game;
+  VisitScreens(game, [&](const char* screen) {
+    for (const WindowSize& size : kWindows) {
+      engine::Screen::SetSize(size.width, size.height);
+      // One frame lets the game see the new size, as in a real window. Not a script wait: game time
+      // stands still under the pause overlay.
+      game.world.Frames(1);
+      EXPECT_EQ(OffScreen(size.width, size.height), std::vector<std::string>{})
+          << screen << " resized to " << size.name;
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenFitTest,
-                         ::testing::Values(WindowSize{"Reference540x960", 540, 960},
-                                           WindowSize{"FittedTo1366x768", 382, 680},
-                                           WindowSize{"Narrow300x900", 300, 900},
-                                           WindowSize{"Landscape1366x768", 1366, 768},
-                                           WindowSize{"Square600x600", 600, 600}),
+                         ::testing::ValuesIn(kWindows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
